The keyword scan benchmarks drive the engine from a single thread, although a worker is documented to serve any number of threads at once. A lock or a shared counter that slows parallel scans therefore goes unnoticed. We want throughput figures for the three full scans and for the bare dictionary search at rising thread counts, up to what the machine offers. One pass should still cover the same text once, so that figures for different thread counts compare directly, and rates should be based on elapsed time. The existing benchmarks keep their names, counters and single-threaded meaning.

Run walks vTexts in a plain loop inside the timed loop and calls Vexkel_ScanText on handle 0 from the thread that owns the benchmark state. The dictionary benchmark does the same with FindWords over vGbk. Both therefore measure how fast one thread gets through the text, and neither says anything about several threads working together.

That matters because the scanner is meant to be shared. CVexkelWorker promises that any number of threads may scan on one worker at once, with each scan pinning the dictionary set and owning its result. The headers also show state that all scans on a worker have in common: the atomics m_nScans and m_nBytes, and a mutex in CVexkelDict that guards the pointer to the current set. These are probably cheap, but a future change that holds a lock across a scan would leave every present figure intact.

The first decision is what a pass means with several threads. If each thread scanned the whole text, the work would grow with the thread count, and the paragraph and match counters would grow with it. I prefer to keep the work fixed: a pass hands each paragraph to exactly one thread. SetBytesProcessed can then keep multiplying the iterations by the size of the text, and the division of nHits by the iterations stays correct.

The library has its own Threads option, which runs the benchmark function once in each thread with a separate state. With it I would have to split the text by thread index and add the partial byte counts and counters together, with care over which of them the library sums. Passing the thread count as a benchmark argument and starting std::thread objects inside the pass leaves one state and one set of counters. It also makes the end of a pass explicit, because the pass ends when the last thread has been joined.

For the distribution, a fixed slice per thread is the simplest choice, but paragraphs need not cost the same, and one expensive slice would leave the other threads idle at the end. The figure would then describe the split and not the scanner. I use an atomic index from which each thread takes the next 16 paragraphs when it has finished its previous ones. Taking 16 at a time keeps the index from becoming a contention point of its own.

A small example shows the bounds. With 40 paragraphs and 4 threads, the batches start at 0, 16 and 32, and std::min cuts the last one to the indexes 32 to 39. Any later fetch_add returns 48 or more, which is not below 40, so that thread stops. Each of the 40 paragraphs is scanned once, and at least one of the 4 threads gets no work. With text sets as large as the ones here that effect is limited to the tail of the pass.

Under the present loop, the same 40 paragraphs, of which 30 give a non-empty result, add 30 to nHits in one pass. With the new helper each thread sums its own hits and adds that sum to nTotal once, so the pass returns 30 whether one thread or four did the work. The paragraphs_with_hits counter then reads 30 in both cases. A value that changes with the thread count would point to a scan that is not safe to share, which makes this counter a useful correctness signal besides the timing.

The pointer returned by Vexkel_ScanText is valid only until the calling thread's next scan. The function passed to the helper tests it immediately, in the thread that made the call, and returns only 0 or 1. No result text crosses a thread boundary, so the documented lifetime is respected without copying.

The calling thread does a share of the work itself, so a thread count of 1 starts no extra thread. This lets the existing benchmarks go through the same helper with the default nThreads of 1. They visit the paragraphs in the same order as before and pay one additional atomic operation per 16 paragraphs, which is negligible beside 16 scans. The alternative is a second copy of the loop for the threaded case, and then the two could drift apart.

Time needs separate treatment. By default the library derives rates from the CPU time of the thread that runs the benchmark, and with several threads that clock covers only the calling thread's share of the work. Suppose a pass takes 100 ms on the wall clock while four threads are busy throughout: the CPU cost is about 400 ms, yet the default clock would report about 100 ms. I register the threaded benchmarks with UseRealTime, so the rate follows elapsed time, and with MeasureProcessCPUTime, so the CPU column covers the whole process. If that column climbs with the thread count while the work stays fixed, the difference is the price of sharing.

Because of that difference in clocks, the threaded benchmarks also run with 1 thread, although the single-threaded ones already exist. The entry with 1 thread is the baseline that uses the same clock as the entries with 2 or 4. The counts double from 1 and end at the hardware's thread count, so a machine with 6 hardware threads gives 1, 2, 4 and 6. hardware_concurrency may return 0 when the count is unknown, and MaxThreads raises that to 1, which leaves a valid range with a single entry.

The bare dictionary search deserves the same treatment, because it works as a control. It pins the set once before the timed loop, and CPDAT documents that a built or loaded dictionary may be read by any number of threads. Its threaded rate mostly shows what the processor and memory allow. If the full scans scale clearly worse than this search, the cause probably lies in the scan and not in the machine. Each call keeps its own vector of matches, so the threads write to no common container.

Starting threads in every pass adds a little to the measured time. That is small against a pass over megabytes of text, and a pool kept alive between passes would need a condition variable and a shutdown path for little gain. New threads also mean that any per-thread buffers of the scanner are filled again in each pass, which is a fair cost to include. A scan that throws in a started thread would end the process, which I accept in a benchmark.

No unit test fits here, but a run has clear things to confirm. The paragraphs_with_hits and matches counters must be equal for all thread counts of a benchmark and equal to those of its single-threaded counterpart. The existing benchmark names must still be registered with their iteration counts, so that saved comparisons and name filters for them keep working. A failed set-up must still skip, and it does, because the bOk test stays ahead of the timed loop in both shared functions.

@@ -1,11 +1,15 @@
 // Keyword scan throughput: 50,000 keywords over 10 MB of text in paragraphs, direct hits and the
-// shape- and sound-variant road.
+// shape- and sound-variant road, on one thread and shared by a rising number of threads that scan
+// on the same worker.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -121,7 +125,41 @@
   return s;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& vTexts, size_t nBytes, int nType) {
+// The highest thread count measured. The library may not know the hardware's count and then says 0.
+int MaxThreads() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Calls fn(i) exactly once for each i below nItems, spread over nThreads threads, and returns the
+// sum of the results. The calling thread is one of them, so one thread means a plain loop in order.
+template <class F>
+size_t SumOverThreads(size_t nItems, int nThreads, const F& fn) {
+  // A thread takes the next batch when it has finished its last one, so slow paragraphs do not
+  // leave the other threads idle; the batch keeps the shared index from being contended.
+  const size_t nBatch = 16;
+  std::atomic<size_t> nNext{0};
+  std::atomic<size_t> nTotal{0};
+  auto Work = [&] {
+    size_t nSum = 0;
+    for (;;) {
+      const size_t nFirst = nNext.fetch_add(nBatch);
+      if (nFirst >= nItems) break;
+      const size_t nEnd = std::min(nItems, nFirst + nBatch);
+      for (size_t i = nFirst; i < nEnd; ++i) nSum += fn(i);
+    }
+    nTotal += nSum;
+  };
+  std::vector<std::thread> vThreads;
+  for (int i = 1; i < nThreads; ++i) vThreads.emplace_back(Work);
+  Work();
+  for (std::thread& t : vThreads) t.join();
+  return nTotal.load();
+}
+
+// A pass scans each paragraph once whatever nThreads is, so the counters and the bytes of a pass
+// do not depend on it. All threads scan on handle 0.
+void Run(benchmark::State& state, const std::vector<std::string>& vTexts, size_t nBytes, int nType,
+         int nThreads = 1) {
   if (!S().bOk) {
     state.SkipWithError("set-up failed");
     return;
@@ -130,10 +168,11 @@
   // counter below divides by the passes.
   size_t nHits = 0;
   for (auto _ : state) {
-    for (const std::string& t : vTexts) {
-      const char* p = Vexkel_ScanText(t.c_str(), nType, 0);
-      if (p && *p) ++nHits;
-    }
+    nHits += SumOverThreads(vTexts.size(), nThreads, [&](size_t i) -> size_t {
+      // Valid only until this thread's next scan, so it is tested here and not handed on.
+      const char* p = Vexkel_ScanText(vTexts[i].c_str(), nType, 0);
+      return p && *p ? 1 : 0;
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
   state.counters["paragraphs_with_hits"] = static_cast<double>(nHits) / static_cast<double>(state.iterations());
@@ -151,12 +190,52 @@
 BENCHMARK(BM_ScanDirectThenVariants)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScanVariantsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same three scans shared by state.range(0) threads. Their rates follow the wall clock and
+// their CPU time is that of the whole process, so the run with one thread is the baseline for the
+// others; the benchmarks above take their rates from CPU time.
+void BM_ScanDirectThreads(benchmark::State& state) {
+  Run(state, S().vDirect, S().nDirectBytes, 0, static_cast<int>(state.range(0)));
+}
+void BM_ScanDirectThenVariantsThreads(benchmark::State& state) {
+  Run(state, S().vPlain, S().nPlainBytes, 0, static_cast<int>(state.range(0)));
+}
+void BM_ScanVariantsOnlyThreads(benchmark::State& state) {
+  Run(state, S().vDirect, S().nDirectBytes, 3, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ScanDirectThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ScanDirectThenVariantsThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ScanVariantsOnlyThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 namespace {
 
 // The keyword dictionary's own pass over the normalised GBK text, without the confirmation.
-void BM_KeywordMatchOnly(benchmark::State& state) {
+// The set is pinned once for all passes, so the threads share nothing but read-only data and the
+// index of the next batch.
+void RunKeywordMatch(benchmark::State& state, int nThreads) {
   if (!S().bOk) {
     state.SkipWithError("set-up failed");
     return;
@@ -173,17 +252,32 @@
   }
   size_t nMatches = 0;
   for (auto _ : state) {
-    for (const std::string& g : vGbk) {
+    nMatches += SumOverThreads(vGbk.size(), nThreads, [&](size_t i) -> size_t {
       std::vector<WordMatch> v;
-      pData->pKeyDict->FindWords(g.c_str(), v, PDAT_SCAN_KEYWORD);
-      nMatches += v.size();
-    }
+      pData->pKeyDict->FindWords(vGbk[i].c_str(), v, PDAT_SCAN_KEYWORD);
+      return v.size();
+    });
   }
   // Uses the UTF-8 size although the search walks GBK, which keeps the rate comparable with the
   // full scans above.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * S().nDirectBytes));
   state.counters["matches"] = static_cast<double>(nMatches) / static_cast<double>(state.iterations());
 }
+
+void BM_KeywordMatchOnly(benchmark::State& state) { RunKeywordMatch(state, 1); }
+// Shows how far the machine itself scales, to hold the threaded full scans against.
+void BM_KeywordMatchOnlyThreads(benchmark::State& state) {
+  RunKeywordMatch(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_KeywordMatchOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeywordMatchOnlyThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
